The panel works only where the kernel provides `pidfd_open`. On a system that lacks the call, or inside a sandbox that refuses it, `PanelProcess` kills the program it has just started and reports "cannot watch its program", so nobody can ever confirm anything there. Kernels that open a pidfd but cannot wait on one should work too. On all these systems the panel should open, take its answer and end as usual, though the end may be noticed a moment later. Closing it early must not signal a process that is no longer the host's child. Other failures to watch should still be reported.

`PanelProcess` learns that its child has ended through a pidfd. `watch()` asks for one with `syscall(SYS_pidfd_open, child_, 0)`, the constructor attaches a source for `childDescriptor_`, and `childEnded()` reaps the child through `waitid` with `P_PIDFD`. No other route exists, so the class depends on two kernel features at once: opening a pidfd and waiting on one.

When `pidfd_open` fails, `watch()` distinguishes one errno only. `ESRCH` means that the child has already been reaped elsewhere, and it leads to `loseTrack()`. Any other value leads to `endChild()` and `fail("cannot watch its program", ...)`. That is reasonable when the process has run out of descriptors, because that is a passing fault of the host. It is a poor answer to `ENOSYS`, because every later attempt on the same kernel fails in the same way, although the child itself has started properly.

`ENOSYS` is what a kernel older than the call returns. A sandbox with a system call filter may return `ENOSYS` or `EPERM` for a call that it does not allow. `pidfd_open` has no `EPERM` of its own for a child of the caller, so I can read both values as "not available here". A container with a recent C library on an older kernel is a plausible place to meet this, since the file's use of a recent `posix_spawn` extension says nothing about the kernel underneath.

There is also a case in between. Some kernels open a pidfd and let it be polled, but their `waitid` does not know `P_PIDFD` yet and answers `EINVAL`. In the present `childEnded()`, only `EINTR` leads to another attempt, so `EINVAL` goes on as a failed wait, and the child's exit status is probably lost even though the host kept it. The fallback has to cover this step as well as the opening.

The child's process number is enough for both cases. `waitid` with `P_PID`, `WEXITED` and `WNOHANG` reports an ended child, reports "not yet" by leaving `si_pid` at 0, and fails with `ECHILD` when the child is no longer ours. Without a descriptor nothing wakes the main loop for the end, so a GLib timer has to ask repeatedly. I choose an interval of 50 milliseconds: a person closing a panel will hardly notice that delay, and twenty cheap calls per second while a panel is open cost little.

I considered a SIGCHLD handler and `g_child_watch_source_new`. The class promises to leave the host's handling of SIGCHLD alone, and GLib's child watch may install a handler of its own where it has no pidfd, so both would break that promise on exactly the systems that I want to support. Treating end of file on the socket as the child's end does not work either, because a program can close its output before it exits, and the exit status would still be needed.

The pidfd remains the preferred way. It wakes the loop at once, and it keeps referring to the same process even if the number is later given to another one. So `reapIfEnded()` uses `P_PIDFD` whenever `childDescriptor_` is open, and falls back to `P_PID` only after `EINVAL` or when there is no descriptor. Every other result of the first call, `EINTR` and `ECHILD` included, is returned as it is.

`childEnded()` then has two reasons to leave its source in place: an interrupted wait, as today, and a successful `waitid` whose `si_pid` is still 0. The second is the usual answer for the timer while the panel is open. It has to be checked before the code that reads the rest of the answer, because otherwise the first look would be taken for the end and `ending_` would be dropped. I pass `WNOHANG` on the pidfd route too, so that the main thread never blocks in that call.

Take a kernel without the call, where `syscall` returns -1 and sets errno to 38, which is `ENOSYS` on Linux. Today `number` is -1 and `error` is 38, which is not `ESRCH`, so the child is killed and the failure "cannot watch its program" is set with that error. With the new code `isPidfdMissing(38)` is true, `watch()` returns true with `childDescriptor_` closed, and the constructor attaches a timer. Each look leaves `si_pid` at 0 until the program exits. If it exits with 0, the next look gets `CLD_EXITED` and status 0, the same values that a pidfd would have delivered.

Compare a host at its descriptor limit, where `pidfd_open` sets errno to 24, `EMFILE`. Today this ends the child and reports the failure, and it does the same afterwards, because 24 is neither of the two values that stand for a missing call. I could let the timer take over here as well, but that would hide a fault of the host which is reported today. The same holds when `pidfd_open` succeeds and moving the descriptor above the standard ones fails: the child is still ended and the failure still reported.

That last path has a small trap of its own. The present code reads `errno` for the failed duplicate after `endChild()` has run, so a call in there can overwrite it. Since `endChild()` is about to make one more call that can set errno, I save the error right after `aboveTheStandardOnes()` and pass the saved value to `fail()`. The text before the error stays "cannot watch its program".

`endChild()` needs care because it sends SIGKILL by number. With the timer, up to one interval can pass between the moment the host reaps the child elsewhere and the moment this class finds out, and in that time the number may be given to another process. So `endChild()` first asks with `waitid` and `WNOWAIT`, which looks without reaping. `ECHILD` means that the child is no longer ours, and then there is nothing to kill or reap. A running child yields 0, and so does one that has ended but is not yet reaped, and both are ended and reaped as before. A host that ignores SIGCHLD also gets 0 for as long as its child runs.

The timer's callback has a different signature from the descriptor source's callback, so it cannot go through `sourceFor` as that stands, and its declaration in the header fixes its parameters. I build the timer in the constructor and move the common setup into `attach()`, which sets the callback, the "zep.panel" name and the default main context for both kinds. `ending_` owns the timer just as it owns the descriptor source, so the destructor and `childEnded()` drop it in the same way. The class comment in the header still says that the end is noticed by a descriptor, which remains right for the normal case and could mention the timer later.

A test should install a system call filter in a forked process that makes `pidfd_open` return `ENOSYS`, and repeat the run with `EPERM`. A program that writes the confirmation and exits with 0 must end confirmed with an empty `failure()`, and one that exits with 1 must end unconfirmed, also with an empty `failure()`. Under the same filter, destroying the object while the program still runs must leave no child behind. A host that ignores SIGCHLD must still reach `hasEnded()` without a confirmation, and an `EMFILE` from `pidfd_open` must still give "cannot watch its program".

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's program as a child over one socket pair and drives the exchange from GLib
- * sources on the default main context. The constructor spawns the child and opens a pidfd for it.
+ * sources on the default main context. The constructor spawns the child and asks for a pidfd for it.
  * It then attaches three sources: one writes the request line, one reads the answer and one waits
- * for the child's end. When the pidfd turns readable, the child is reaped, the rest of its answer
+ * for the child's end. That last source polls the pidfd; on a system that offers none, it is a timer
+ * that looks for the end at short intervals. Once the child has ended, it is reaped, the rest of its answer
  * is read, every source is dropped and judge() sets the confirmation and any failure.
  */
 #include "foundation/panel/PanelProcess.h"
@@ -29,6 +30,9 @@
 constexpr std::string_view kConfirmation = "confirmed\n";
 constexpr int kExitedConfirmed = 0;
 constexpr int kExitedDeclined = 1;
+// Milliseconds between two looks for the child's end on a system without pidfds: short enough that nobody
+// notices the delay after closing the panel.
+constexpr guint kLookInterval = 50;
 
 /// What the child is started with: the socket as its input and output, no other descriptor but the error
 /// output, and the signals as they are by default, whatever the host has made of them.
@@ -70,6 +74,41 @@
   posix_spawnattr_t attributes_;
 };
 
+/// Whether pidfd_open failed because it is not available here: the kernel is older than the call, or a sandbox
+/// refuses it. Any other error is a fault of the moment.
+bool isPidfdMissing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+/// Reaps the child if it has ended, and does not block. Returns what waitid returns; 0 with end.si_pid still
+/// at 0 means that the child has not ended yet.
+int reapIfEnded(const Descriptor& watched, pid_t child, siginfo_t& end) {
+  constexpr int kOptions = WEXITED | WNOHANG;
+  if (watched.isOpen()) {
+    const int result =
+        waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(watched.number()), &end, kOptions);
+    // Some kernels open a pidfd but cannot wait on one yet; they answer EINVAL.
+    if (result == 0 || errno != EINVAL) {
+      return result;
+    }
+  }
+  return waitid(P_PID, static_cast<id_t>(child), &end, kOptions);
+}
+
+/// Whether the child, running or ended, has yet to be reaped. WNOWAIT leaves it as it is.
+bool isStillOurs(pid_t child) {
+  siginfo_t end{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 || errno != ECHILD;
+}
+
+/// Gives the source its callback and its name, and attaches it to the default main context.
+void attach(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_set_name(source, "zep.panel");
+  g_source_attach(source, nullptr);
+}
+
 /// In a host without standard descriptors theirs are the next to be handed out; what the host then prints would
 /// go into the socket.
 Descriptor aboveTheStandardOnes(int number) {
@@ -86,7 +125,17 @@
   if (start(program) && watch()) {
     sending_ = sourceFor<&PanelProcess::send>(socket_.number(), G_IO_OUT);
     receiving_ = sourceFor<&PanelProcess::receive>(socket_.number(), G_IO_IN);
-    ending_ = sourceFor<&PanelProcess::childEnded>(childDescriptor_.number(), G_IO_IN);
+    if (childDescriptor_.isOpen()) {
+      ending_ = sourceFor<&PanelProcess::childEnded>(childDescriptor_.number(), G_IO_IN);
+    } else {
+      // Without a pidfd nothing wakes the loop for the child's end, so a timer looks for it.
+      const GSourceFunc look = [](gpointer self) -> gboolean {
+        static_cast<PanelProcess*>(self)->childEnded();
+        return G_SOURCE_CONTINUE;
+      };
+      ending_.reset(g_timeout_source_new(kLookInterval));
+      attach(ending_.get(), look, this);
+    }
   }
 }
 
@@ -99,6 +148,11 @@
 }
 
 void PanelProcess::endChild() {
+  // The host may have reaped the child since the last look, and its number may belong to another process by
+  // now.
+  if (!isStillOurs(child_)) {
+    return;
+  }
   kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
 }
@@ -135,24 +189,27 @@
 }
 
 bool PanelProcess::watch() {
-  // errno is saved before aboveTheStandardOnes() can change it.
   const int number = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
-  const int error = errno;
+  // errno is saved after each step, before a later call can change it.
+  int error = errno;
   if (number >= 0) {
     childDescriptor_ = aboveTheStandardOnes(number);
-  }
-  if (childDescriptor_.isOpen()) {
+    error = errno;
+    if (childDescriptor_.isOpen()) {
+      return true;
+    }
+  } else if (isPidfdMissing(error)) {
+    // childDescriptor_ stays closed, which tells the constructor to look for the end by a timer.
     return true;
-  }
-  // ESRCH means the child is already gone and reaped elsewhere, so its exit status cannot be
-  // learned.
-  if (number < 0 && error == ESRCH) {
+  } else if (error == ESRCH) {
+    // The child is already gone and reaped elsewhere, so its exit status cannot be learned.
     loseTrack();
     return false;
   }
-  // Any other failure kills and reaps the child, for without a watch its end would go unnoticed.
+  // Any other failure is a fault of the host that is reported, not worked around; the child is killed
+  // and reaped.
   endChild();
-  fail("cannot watch its program", number < 0 ? error : errno);
+  fail("cannot watch its program", error);
   return false;
 }
 
@@ -166,9 +223,7 @@
     return G_SOURCE_CONTINUE;
   };
   Source source(g_unix_fd_source_new(descriptor, condition));
-  g_source_set_callback(source.get(), G_SOURCE_FUNC(ready), this, nullptr);
-  g_source_set_name(source.get(), "zep.panel");
-  g_source_attach(source.get(), nullptr);
+  attach(source.get(), G_SOURCE_FUNC(ready), this);
   return source;
 }
 
@@ -207,10 +262,11 @@
 
 void PanelProcess::childEnded() {
   siginfo_t end{};
-  // On EINTR the source stays, and the next turn tries again.
-  const int result =
-      waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(childDescriptor_.number()), &end, WEXITED);
-  if (result != 0 && errno == EINTR) {
+  const int result = reapIfEnded(childDescriptor_, child_, end);
+  // On EINTR, and while the child still runs, the source stays and tries again later. The timer
+  // usually finds the child running.
+  const bool isTooEarly = result == 0 ? end.si_pid == 0 : errno == EINTR;
+  if (isTooEarly) {
     return;
   }
   // Reads what the child wrote before it ended, until 11 bytes are kept or nothing more is ready.
